The swale design tests work through two complete designs only. Both take their expected results as fixed texts, and neither checks that the governing duration really gives the largest volume or that the emptying time belongs to the yearly rain. Please cover more complete swales: larger areas in the same ratio, a surcharge factor of 1,00, and a rain of six hours that governs. Check every table design against the volume formula. Also pin the groundwater limits for a swale that holds water, and show that the emptying time ignores the design frequency. All existing checks must stay.

The header comment states three rules: design volume and depth come from the rain of the entered n, the emptying time comes from that of n = 1, and the duration giving the largest volume governs. The table behind MuldeDesign checks these rules only through the result texts, the governing index and the warning slots of two swales. If those texts agree, the rules hold for those two inputs, but nothing in the test says why the texts are right or applies the rules themselves.

I want two things from this work. The first is more complete designs in the table, each chosen for one property of the method. The second is a pair of checks that run over every design in the table and apply the formula directly. The checks on single limits stay where they are, and I add the two that the header's rules suggest: the groundwater distance with water in the swale, and the independence of the emptying time from n.

The formula is short. The volume is inflow minus infiltration, times the duration and the surcharge factor: ((A_u + A_s)·1e-7·r − A_s·k_f/2)·60·D·f_Z. The emptying time is 2·V/(A_s·k_f) with the largest volume of n = 1. The comment on the first design gives 39,9 m³ on 150 m², which is a depth of 0,27 m, and the formula reproduces that for 1000 m² of connected area, k_f = 1E-5 and 210 minutes.

The first new design triples both areas to 3000 m² and 450 m². Every term of the volume then grows by three, so the unrounded 39,874 m³ become 119,62 m³, shown as 119,6. Depth, emptying time, rain intensity and governing duration must not move. I choose a factor of three because doubling gives 79,749 m³. That lies next to a rounding edge when a value is rounded to two decimals before one, and a case about scaling should not depend on rounding.

The second new design sets the surcharge factor to 1,00. The volume falls to 33,2 m³ and the depth to 0,22 m. The emptying time falls too, from 7,72 h to 6,43 h, because the factor also applies to the volume of n = 1. The duration stays at 210 minutes, since a common factor cannot change which duration gives the largest volume.

The third has 1600 m² of connected area, 400 m² of swale and k_f = 4E-6. At 360 minutes and n = 0,2 the rain depth is 25,3 + 10,2·1,609 = 41,72 mm. On 2000 m² that is 83,43 m³, less 17,28 m³ infiltrated, times 1,2, which gives 79,38 m³ and a depth of 0,20 m. For n = 1 the largest volume lies near 200 minutes, about 41,8 m³, so the emptying time is 14,5 h. The two searches end at clearly different durations, which makes this a useful case for the rule about n = 1.

For the first formula check I take the 18 standard durations, because their depths follow directly from RegenU and RegenW without any interpolation. None of them may give more than the volume in field 19. This does not prove the exact 5-minute entry, but it catches a search that stops early or settles on a poor maximum. The exact entry is still pinned by the expected index.

The second check uses the rain table that the calculation leaves behind. The present test already expects Haeufigkeit to be 1 after a run, and Bemessungswerte declares Regendauern in minutes and Regenspenden as the intensities for that frequency. The largest volume over that table must therefore lead to the emptying time in field 21. Had the design rain been used, the six-hour swale would show about 27,6 h instead of 14,5 h.

Both checks compare against displayed text, so they need a tolerance. One decimal alone accounts for 0,05, and a prior rounding to two decimals can add 0,005, so 0,06 covers both without hiding a real error. The input texts use a decimal comma, and k_f is written with an exponent. I read them through a stream with the classic locale, so that the result does not depend on the locale of the process.

I considered computing all expected texts from the formula and dropping the fixed ones. That would repeat the program's rounding in the test, and an error made in both places would pass. The fixed texts stay as the independent statement, and the formula checks stand beside them. Parsing the table's own input texts also means that no second set of numbers can drift away from them.

Three tests would now need the same steps in the same order: activate the sheet, fill it, set FaktorFz, run. The limits fixture and the test for a swale below the groundwater repeat these steps as well. A small common base class holds them once. The order is unchanged, and earlier messages are still not cleared there, so the remark about clearing them remains true.

The comment about indexes 41 and 140 explains how an index belongs to the duration in field 25. With more rows it would need one more number for each new index, so I state the general rule, 5·(i + 1) minutes, and check it against Regendauern. For the six-hour design that means index 71 and the text 360.

For the groundwater I use the first design, whose depth is 0,27 m. With h_GW at 0,2 m the floor is below the water and only slot 1 is set. At 0,3 m and at 1,2 m the distance is positive but below 1 m, so slot 0 is set. At 1,3 m the distance is about 1,03 m and no slot is set. If the depth were left out of the distance, 1,2 m would pass without a warning and 0,2 m would not count as in the groundwater.

For the frequency I change only n from 0,2 to 0,1. The volume rises from 39,9 to 48,8 m³ and the depth to about 0,33 m, so slot 4 appears. The emptying time must remain at 7,7 h, and with 7,7 h allowed slot 2 must stay clear in both runs. I do not assert the governing duration there, because 240, 245 and 250 minutes differ by only about 0,002 m³ and the case is not about that choice.

@@ -1,20 +1,30 @@
 /*
  * Designs a swale and checks volume, ponding depth, emptying time and the warnings. MuldeDesign
- * runs two complete designs from a table; MuldeGrenzen starts from the first of them and changes
- * single inputs to land on either side of a limit. Design volume and depth come from the rain of
+ * runs complete designs from a table and holds each against its expected texts and against the
+ * volume formula; MuldeGrenzen starts from the first of them and changes single inputs, mostly to
+ * land on either side of a limit. Design volume and depth come from the rain of
  * the entered n, the emptying time from that of n = 1, and the duration giving the largest volume
  * governs.
  */
 #include "design_fixture.h"
 
 #include "common/typen.h"
+#include "design/bemessungswerte.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace designtest;
 
 namespace {
 
 // In the first case z = 39,9/150 = 0,27 m and A_u/A_s = 1000/150 = 6,7. In the second z is 0,48 m
-// and t_E 23,3 h against 23 allowed, hence slots 4 and 2.
+// and t_E 23,3 h against 23 allowed, hence slots 4 and 2. The third has both areas of the first
+// three times over: V grows with them, while z, t_E and the duration stay. The fourth is the first
+// without a surcharge, which lowers V, z and t_E alike. In the fifth the 6-hour rain governs:
+// (2,0·41,72 - 17,28)·1,2 = 79,4 m³; for n = 1 it is a rain of about 200 minutes.
 struct Muldenfall
 {
     const char *name;
@@ -24,6 +34,39 @@
     int16_t massgebenderIndex;
     std::vector<int> warnungen;
 };
+
+// The number in a field text: decimal comma, with or without an exponent.
+double zahl(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    strom >> wert;
+    return wert;
+}
+
+// The inputs of a case that the volume formula needs, as numbers.
+struct Muldenwerte
+{
+    double au, kf, n, as, fz;
+};
+
+Muldenwerte werte(const Muldenfall &f)
+{
+    return {zahl(f.eingaben.at(0)), zahl(f.eingaben.at(2)), zahl(f.eingaben.at(15)),
+            zahl(f.eingaben.at(17)), zahl(f.fz)};
+}
+
+// V in m³ for a rain of the given minutes and intensity in l/(s·ha): what falls on both areas
+// less what the swale takes in, with the surcharge.
+double volumen(const Muldenwerte &w, double minuten, double spende)
+{
+    return ((w.au + w.as) * 1e-7 * spende - w.as * w.kf / 2) * minuten * 60 * w.fz;
+}
+
+// A shown value has one decimal and may have been rounded to two before.
+constexpr double Anzeigetoleranz = 0.06;
 
 // Expected values worked out apart from this program, from the formulas of the method.
 const std::vector<Muldenfall> Muldenfaelle = {
@@ -53,26 +96,106 @@
       {29, "8,3"}},
      140,
      {2, 4}},
-};
-
-class MuldeDesign : public DesignTest, public ::testing::WithParamInterface<Muldenfall>
+    {"dreifache Flächen, gleiche Tiefe",
+     {{0, "3000"}, {1, "3"}, {2, "1E-5"}, {15, "0,2"}, {16, "24"}, {17, "450"}},
+     "1,20",
+     {{19, "119,6"},
+      {20, "0,27"},
+      {21, "7,7"},
+      {22, "10,2"},
+      {23, "7,5"},
+      {24, "29,5"},
+      {25, "210"},
+      {29, "6,7"}},
+     41,
+     {}},
+    {"kleine Mulde ohne Zuschlag",
+     {{0, "1000"}, {1, "3"}, {2, "1E-5"}, {15, "0,2"}, {16, "24"}, {17, "150"}},
+     "1,00",
+     {{19, "33,2"},
+      {20, "0,22"},
+      {21, "6,4"},
+      {22, "3,4"},
+      {23, "7,5"},
+      {24, "29,5"},
+      {25, "210"},
+      {29, "6,7"}},
+     41,
+     {}},
+    {"breite Mulde, Regen von 6 Stunden",
+     {{0, "1600"}, {1, "3"}, {2, "4E-6"}, {15, "0,2"}, {16, "24"}, {17, "400"}},
+     "1,20",
+     {{19, "79,4"},
+      {20, "0,20"},
+      {21, "14,5"},
+      {22, "3,9"},
+      {23, "5,0"},
+      {24, "19,3"},
+      {25, "360"},
+      {29, "4,0"}},
+     71,
+     {}},
+};
+
+// Fills the swale sheet and runs the design.
+class Muldenblatt : public DesignTest
+{
+protected:
+    void rechnen(const std::map<int, std::string> &eingaben, const std::string &fz)
+    {
+        sheet(ruvo::BlattMulde);
+        fill(eingaben);
+        p.aktuell().combo("FaktorFz").setText(fz);
+        run();
+    }
+};
+
+class MuldeDesign : public Muldenblatt, public ::testing::WithParamInterface<Muldenfall>
 {
 };
 
 TEST_P(MuldeDesign, GivesTheResultsOfTheMethod)
 {
     const Muldenfall &f = GetParam();
-    sheet(ruvo::BlattMulde);
-    fill(f.eingaben);
-    p.aktuell().combo("FaktorFz").setText(f.fz);
-    run();
+    rechnen(f.eingaben, f.fz);
     for (const auto &[index, text] : f.ergebnisse)
         EXPECT_EQ(field(index), text) << "Fld(" << index << ")";
-    // The index belongs to the duration in field 25: 41 is 5·42 = 210 minutes, and 140 is 705.
+    // The index belongs to the duration in field 25: entry i stands for 5·(i + 1) minutes, so 41
+    // is 210 minutes.
     EXPECT_EQ(p.bemessung.MassgebenderIndex, f.massgebenderIndex);
+    EXPECT_EQ(std::to_string(p.bemessung.Regendauern.at(f.massgebenderIndex)),
+              f.ergebnisse.at(25));
     EXPECT_EQ(setSlots(), f.warnungen);
     // The emptying time leaves the table of n = 1 behind.
     EXPECT_EQ(p.bemessung.Haeufigkeit, 1.0f);
+}
+
+TEST_P(MuldeDesign, NoStandardDurationGivesALargerVolume)
+{
+    const Muldenfall &f = GetParam();
+    const Muldenwerte w = werte(f);
+    rechnen(f.eingaben, f.fz);
+    const double gezeigt = zahl(field(19));
+    // The depths of the standard durations need no interpolation: u - w·ln n in mm.
+    for (std::size_t i = 0; i < RegenU.size(); ++i) {
+        const double minuten = ruvo::DauerMinuten[i];
+        const double hoehe = RegenU[i] - RegenW[i] * std::log(w.n);
+        EXPECT_LE(volumen(w, minuten, hoehe * 1e4 / (minuten * 60)), gezeigt + Anzeigetoleranz)
+            << minuten << " min";
+    }
+}
+
+TEST_P(MuldeDesign, EmptyingTimeComesFromTheLargestVolumeOfTheYearlyRain)
+{
+    const Muldenfall &f = GetParam();
+    const Muldenwerte w = werte(f);
+    rechnen(f.eingaben, f.fz);
+    // The table left behind is that of n = 1; its last entry is never written.
+    double groesstes = 0;
+    for (int i = 0; i < ruvo::TabellenGroesse - 1; ++i)
+        groesstes = std::max(groesstes, volumen(w, p.bemessung.Regendauern[i],
+                                                p.bemessung.Regenspenden[i]));
+    EXPECT_NEAR(zahl(field(21)), 2 * groesstes / (w.as * w.kf) / 3600, Anzeigetoleranz);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the position in the
@@ -85,7 +208,7 @@
 namespace {
 
 // The first design above, with single inputs changed.
-class MuldeGrenzen : public DesignTest
+class MuldeGrenzen : public Muldenblatt
 {
 protected:
     // Earlier messages are not cleared here; a test that counts boxes or reads the first one after
@@ -96,10 +219,7 @@
                                              {15, "0,2"}, {16, "24"}, {17, "150"}};
         for (const auto &[i, t] : changes)
             inputs[i] = t;
-        sheet(ruvo::BlattMulde);
-        fill(inputs);
-        p.aktuell().combo("FaktorFz").setText(fz);
-        run();
+        rechnen(inputs, fz);
     }
 };
 
@@ -172,13 +292,31 @@
     EXPECT_EQ(d.messages().back().title, "Hinweis");
 }
 
+TEST_F(MuldeGrenzen, GroundwaterDistanceIsReducedByThePondingDepth)
+{
+    // z is 0,27 m in each of these designs.
+    struct
+    {
+        const char *hGW;
+        std::vector<int> slots;
+    } const faelle[] = {
+        {"0,2", {1}}, // the floor lies in the groundwater
+        {"0,3", {0}}, // just above it
+        {"1,2", {0}}, // 0,93 m left, although h_GW itself exceeds 1 m
+        {"1,3", {}},  // 1,03 m left
+    };
+    for (const auto &f : faelle) {
+        d.clearMessages();
+        design({{1, f.hGW}});
+        EXPECT_EQ(field(20), "0,27") << f.hGW;
+        EXPECT_EQ(setSlots(), f.slots) << f.hGW;
+    }
+}
+
 TEST_F(MuldeGrenzen, ASwaleBelowTheGroundwaterIsRefusedWithANote)
 {
     // z = 0,478 m on the second design above, the groundwater at 0,4 m.
-    sheet(ruvo::BlattMulde);
-    fill({{0, "2500"}, {1, "0,4"}, {2, "5E-6"}, {15, "0,1"}, {16, "24"}, {17, "300"}});
-    p.aktuell().combo("FaktorFz").setText("1,15");
-    run();
+    rechnen({{0, "2500"}, {1, "0,4"}, {2, "5E-6"}, {15, "0,1"}, {16, "24"}, {17, "300"}}, "1,15");
     // Slot 1 takes the place of slot 0, although the distance is below 1 m as well. Slot 4 follows
     // from the depth above 0,30 m. The 24 h allowed exceed the 23,3 h needed, which keeps slot 2
     // clear.
@@ -206,6 +344,18 @@
     EXPECT_EQ(field(29), "50,0");
     EXPECT_EQ(setSlots(), (std::vector<int>{4, 5}));
     EXPECT_EQ(p.bemessung.Warntexte[5], "Flächenbelastung A_u/A_s > 50!");
+}
+
+TEST_F(MuldeGrenzen, EmptyingTimeDoesNotDependOnTheDesignFrequency)
+{
+    // The rarer rain brings more water and a depth of 0,33 m, hence slot 4. The emptying time
+    // stays at the 7,7 h allowed, so slot 2 stays clear.
+    design({{15, "0,2"}, {16, "7,7"}});
+    EXPECT_EQ(fields({19, 21}), (std::map<int, std::string>{{19, "39,9"}, {21, "7,7"}}));
+    EXPECT_EQ(setSlots(), std::vector<int>{});
+    design({{15, "0,1"}, {16, "7,7"}});
+    EXPECT_EQ(fields({19, 21}), (std::map<int, std::string>{{19, "48,8"}, {21, "7,7"}}));
+    EXPECT_EQ(setSlots(), std::vector<int>{4});
 }
 
 TEST_F(MuldeGrenzen, GoverningLongestDurationWarns)
